The device library tests unplug a simulated device, but check only how opening behaves. Extend them to cover the device count and the last list right after an unplug, and the COM numbers given by fresh lists while a device is away and once it is back. Users configure ports by COM number, so a device must not lose its number through replugging.

The snapshot test takes a list of three devices, unplugs device 0, and then looks only at what FT_Open does for indexes 0, 1 and 2. That pins half of the contract. D2xx separates two notions: FT_ListDevices writes how many devices are plugged in now, while FT_GetDeviceInfoList copies nodes of the last snapshot. Right after the unplug is the one moment in this test where the two must differ, and nothing there compares them.

With the present lines, FT_CreateDeviceInfoList sets count to 3 and the test goes straight from Unplug to the opens. A library that answered FT_ListDevices from the old snapshot, giving 3, would pass there. With the new checks FT_ListDevices must give 2, because the device with serial B is held by another program but still plugged in, and FT_GetDeviceInfoList with room for four nodes must still give 3. I put these checks before the existing opens on purpose: if counting replaced the snapshot, index 2 would no longer exist and the open that follows would fail as well.

The second need concerns numbers. The emulated library promises that a COM number never changes, so a device that is unplugged and returns has the same one. That deserves a test of its own, since it needs several fresh lists from one platform. I use "sim", "sim:com=3" and "sim", which should give 256, 3 and 257. After device 0 goes away, a fresh list must give 3 and 257. A library that numbered devices anew for each list would give 3 and 256 there, and the test would catch it. Once device 0 is plugged in again, the numbers must be 256, 3 and 257 as before. Unplugging device 1 then covers a device that asked for its number, leaving 256 and 257, and its return must bring the 3 back in the middle.

I considered stretching the snapshot test to do all of this, but it leaves a device open and has one held by another program, so walking every index of a fresh list would mix failures that have nothing to do with numbering. A separate test with three free devices keeps each expectation readable. Its small lambda takes a new list, opens each index, reads the number and closes the handle again, so that the next round can open the same devices and no device is unplugged while it is open.

One detail is easy to misread: sim.device counts devices in the order they were given, while FT_Open counts within the last list. While device 0 is away, index 0 is therefore the device on COM3, and the comment above the test says so. The comment on the snapshot test also gains a sentence about FT_ListDevices. No new include is needed, and the library itself stays untouched, because its documented contract already promises all of these results.

@@ -198,7 +198,37 @@
   }
 }
 
+// A device keeps its number while it is unplugged. Each new list has only the devices that are
+// there, so with the first device away, index 0 is the one on COM3.
+TEST(DeviceLibrary, KeepsTheNumberOfADeviceThatComesBack) {
+  using Numbers = std::vector<std::int32_t>;
+  SimPlatform sim({"sim", "sim:com=3", "sim"});
+  DeviceLibrary& library = sim.library();
+  const auto list_anew = [&library] {
+    std::int32_t count = 0;
+    EXPECT_EQ(library.FT_CreateDeviceInfoList(&count), FT_OK);
+    Numbers given;
+    for (std::int32_t index = 0; index < count; ++index) {
+      FT_HANDLE handle = -1;
+      EXPECT_EQ(library.FT_Open(index, &handle), FT_OK) << index;
+      library.FT_GetComPortNumber(handle, &given.emplace_back());
+      library.FT_Close(handle);
+    }
+    return given;
+  };
+  EXPECT_EQ(list_anew(), Numbers({256, 3, 257}));
+  sim.device(0).Unplug();
+  EXPECT_EQ(list_anew(), Numbers({3, 257})) << "256 stays reserved";
+  sim.device(0).Plug();
+  EXPECT_EQ(list_anew(), Numbers({256, 3, 257}));
+  sim.device(1).Unplug();
+  EXPECT_EQ(list_anew(), Numbers({256, 257}));
+  sim.device(1).Plug();
+  EXPECT_EQ(list_anew(), Numbers({256, 3, 257}));
+}
+
 // Opens go by the list taken with FT_CreateDeviceInfoList, so before it even index 0 fails.
+// FT_ListDevices counts what is plugged in now and leaves that list as it was.
 // OpenFailures holds one reason per index, empty where the open succeeded.
 TEST(DeviceLibrary, OpensByTheSnapshotThatWasTakenLast) {
   SimPlatform sim({"sim:serial=0123456789ABCDEF", "sim:serial=B,busy", "sim:serial=C"});
@@ -208,6 +238,12 @@
   EXPECT_NE(library.FT_Open(0, &handle), FT_OK) << "no snapshot yet";
   library.FT_CreateDeviceInfoList(&count);
   sim.device(0).Unplug();
+  EXPECT_EQ(library.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 2) << "a device held by another program counts";
+  FT_DEVICE_LIST_INFO_NODE listed[4];
+  count = 4;
+  EXPECT_EQ(library.FT_GetDeviceInfoList(listed, &count), FT_OK);
+  EXPECT_EQ(count, 3) << "still the list from before";
   EXPECT_NE(library.FT_Open(0, &handle), FT_OK);
   EXPECT_NE(library.FT_Open(1, &handle), FT_OK);
   EXPECT_EQ(library.FT_Open(2, &handle), FT_OK);
